A map view whose name contains a comma, such as "Berlin, north", can be written to its .MVW file but never read back. The line then holds one comma too many, so the reader refuses it and the view is lost. A comma is an ordinary character in a file name, and nothing warns the player when saving. Views with commas in their names should survive saving and loading with the name intact. Lines for names without a comma must be written and read exactly as today, and unquoted lines with surplus fields must still be refused.

The cause is an asymmetry between MapViewFileLine and ReadMapViewLine. The writer puts View.MVName at the head of the line as it stands, followed by a comma and the numbers. The reader cuts the line at every comma and then demands exactly kMapViewFields pieces, which is 14. Only the name can contain a comma, because every other field is a decimal integer, but the reader cannot tell a comma inside the name from a separator.

Take a view named "Berlin, north" of power 0 and phase 0, centred on 35, 56 at zoom 4 and resolution 2, with the first three switches on. Today its line is Berlin, north,0,0,35,56,4,2,-1,-1,-1,0,0,0,0. The loop finds 14 commas and collects 15 pieces, "Berlin" and " north" being the first two, so fields.size() differs from 14 and the function returns false. LoadFromMVW then reports the file as damaged, although the program itself wrote it a moment earlier.

One answer is to forbid commas in view names. That would refuse names the player can type today, and the name comes from the file name, so a check would have to go into the saving path and the renaming path separately. Replacing the comma with another character is no better: the name stored in the line would then differ from the name of the file, and FindMapView looks views up by name. The format has to carry the name unchanged.

The smallest reading fix would be to count fields from the right and accept whatever is left as the name. The last 13 fields are always numbers, so the split itself is unambiguous. However, it would make the reader too tolerant. A line such as First,0,0,0,35,56,4,2,-1,-1,-1,0,0,0,0, which has one number too many, would be taken as a view called "First,0". Today that line is refused, and I want it to stay refused, because a line with the wrong number of fields is the clearest sign of damage there is.

So I combine the split from the right with a mark the writer sets deliberately. ViewNameField puts double quotes around a name that contains a comma and returns any other name untouched. ReadNameField accepts a first field with a comma in it only when that field starts and ends with a double quote, and it removes that one pair. The view above is now written as "Berlin, north",0,0,35,56,4,2,-1,-1,-1,0,0,0,0, and reading it gives Berlin, north again.

The usual CSV convention would also double any quotes inside the name. I do not need that here. SplitViewLine finds the end of the name by taking 13 fields off the right, not by searching for a closing quote, so quotes within the name cannot confuse it. A name that is itself quoted and has a comma simply gains a second pair on writing and loses that same pair on reading.

Compatibility with files already on disk matters most. For a line with exactly 13 commas, cutting from the right gives the same 14 pieces as cutting from the left, so such a line yields the same fields as before. ReadNameField returns a first field without a comma as it is, even if it has quotes in it, so a line beginning with "First" in quotes still gives a name that includes them. With fewer than 13 commas, SplitViewLine runs out of separators and returns nothing, which ReadMapViewLine turns into false as before.

The only lines whose result changes are those with more than 13 commas whose surplus lies inside a quoted first field, and those are all refused today. A file that was saved earlier with an unquoted comma stays refused, since I cannot distinguish it safely from a line with an extra number. Saving the view again under the same name writes the quoted form.

There are a few small edges in ReadNameField. An empty first field must still fail, so that test moves there from the old size check and comes before front() and back() are called. A field that reaches the quote test contains a comma, so if both its ends are quotes it is at least three characters long, and the substr call that drops the first and last character is safe. A trailing comma still leaves an empty last field, which FieldInt refuses.

ReadMapViewLine promises to leave View alone when it returns false. Both new checks come before the TMapView called read is filled, so that promise is not weakened. The name is now held in the optional string that ReadNameField returns, and read.MVName is assigned from it. The integer loop keeps its bounds, from 1 to below kMapViewFields, and only reads its pieces out of the array now.

The callers need no change of their own. The rename in the map view list also builds its file content with MapViewFileLine, so a view renamed to something with a comma gets the quoted form too. One thing still has to be checked: a screen layout passes a list of view names to LoadMapViews, and if the layout file separates those names with commas, it probably has the same weakness. That would be a separate problem in a separate format.

A test should write a view named "Berlin, north" with MapViewFileLine, expect the line to begin with the quoted name, and expect ReadMapViewLine to return an equal view. It should repeat the round trip for a name with both a comma and a quote, and for a name that ends in a comma. It should also pin down that a plain "First" is still written without quotes, that an unquoted line with 15 fields is refused, and that a field with a quote at only one end and a comma inside is refused with the passed view unchanged.

@@ -4,7 +4,8 @@
  * MapSettingsOf and AcquireMapView to MapViewFileLine; loading runs back through ReadMapViewLine
  * and, when asked, ApplyMapView. The tables sit in the session's TMapWindows and own their views,
  * so a pointer or reference handed out here lasts only until that view is deleted or its table
- * cleared. Capturing and applying do nothing without a selected map area.
+ * cleared. Capturing and applying do nothing without a selected map area. A view's name may
+ * contain commas: its file then holds the name in double quotes.
  */
 #include "mapview/map_views.h"
 
@@ -29,7 +30,8 @@
 
 // The name, power, phase, two centre coordinates, zoom and resolution make seven, the switches
 // seven more. MapViewFileLine and ReadMapViewLine must agree on count and order, or files already
-// written are refused.
+// written are refused. The name comes first and is the only field that may itself contain commas;
+// ViewNameField and ReadNameField must agree on how it is then written.
 constexpr std::size_t kMapViewFields = 14;
 
 // The whole field must be one decimal integer: "-1" gives -1, while "12x", " 12", "+12" and a
@@ -43,6 +45,39 @@
   return value;
 }
 
+// The name as the line's first field. Only a name with a comma is put in double quotes, so the
+// line of any other name has no mark in it: First stays First, while Berlin, north becomes
+// "Berlin, north". Quotes inside the name are not doubled, since the reader finds the end of the
+// name by counting fields and not by looking for a quote.
+std::string ViewNameField(const std::string& Name) {
+  return Name.find(',') == std::string::npos ? Name : "\"" + Name + "\"";
+}
+
+// The name that ViewNameField wrote. A field without a comma is the name as it stands, quotes
+// included. One with a comma must be in double quotes, which are taken off; without them the line
+// simply has too many fields, and there is no name.
+std::optional<std::string> ReadNameField(std::string_view Field) {
+  if (Field.empty()) return std::nullopt;
+  if (Field.find(',') == std::string_view::npos) return std::string(Field);
+  if (Field.front() != '"' || Field.back() != '"') return std::nullopt;
+  return std::string(Field.substr(1, Field.size() - 2));
+}
+
+// Cuts the line into its fields from the right, so that all surplus commas end up in the first
+// field, the name. Nothing when the line has too few fields.
+std::optional<std::array<std::string_view, kMapViewFields>> SplitViewLine(std::string_view Line) {
+  std::array<std::string_view, kMapViewFields> fields;
+  for (std::size_t i = kMapViewFields - 1; i > 0; --i) {
+    const std::size_t comma = Line.rfind(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    // A trailing comma leaves an empty last field, which FieldInt refuses.
+    fields[i] = Line.substr(comma + 1);
+    Line = Line.substr(0, comma);
+  }
+  fields[0] = Line;
+  return fields;
+}
+
 // A separator is put in only when the folder lacks one: "Views" and "Views/" both give
 // "Views/First.MVW" for "First.MVW".
 std::string JoinViewPath(const std::string& Folder, const std::string& Name) {
@@ -122,9 +157,9 @@
   const TMapSettings& m = View.MVMapSettings;
   // Enumerations are written as their numbers, so reordering one changes what existing files mean.
   // A view "First" of power 0 and phase 0, centred on 35, 56 at zoom 4, begins
-  // "First,0,0,35,56,4,".
+  // "First,0,0,35,56,4,". A name with a comma is written in double quotes.
   const auto truth = [](bool Value) { return Value ? std::string("-1") : std::string("0"); };
-  return View.MVName + "," + std::to_string(static_cast<int>(View.MVMajorPower)) + "," +
+  return ViewNameField(View.MVName) + "," + std::to_string(static_cast<int>(View.MVMajorPower)) + "," +
          std::to_string(static_cast<int>(View.MVPhase)) + "," + std::to_string(m.MSCenterHex.x) + "," +
          std::to_string(m.MSCenterHex.y) + "," + std::to_string(static_cast<int>(m.MSZoom)) + "," +
          std::to_string(static_cast<int>(m.MSResolution)) + "," + truth(m.MSHexControl) + "," + truth(m.MSText) +
@@ -135,19 +170,14 @@
 bool ReadMapViewLine(std::string_view Text, TMapView& View) {
   // With no line end the whole text is the line; anything after the first line is ignored.
   std::string_view line = Text.substr(0, Text.find_first_of("\r\n"));
-  std::vector<std::string_view> fields;
-  for (;;) {
-    const std::size_t comma = line.find(',');
-    // The last field has no comma after it, and substr then takes the rest. A trailing comma
-    // therefore leaves an empty field, which FieldInt refuses.
-    fields.push_back(line.substr(0, comma));
-    if (comma == std::string_view::npos) break;
-    line.remove_prefix(comma + 1);
-  }
-  if (fields.size() != kMapViewFields || fields[0].empty()) return false;
+  const auto fields = SplitViewLine(line);
+  if (!fields) return false;
+  // A line with too many fields fails here, unless the surplus commas are inside a quoted name.
+  const std::optional<std::string> name = ReadNameField((*fields)[0]);
+  if (!name) return false;
   std::array<int, kMapViewFields> n{};
   for (std::size_t i = 1; i < kMapViewFields; ++i) {
-    const std::optional<int> value = FieldInt(fields[i]);
+    const std::optional<int> value = FieldInt((*fields)[i]);
     if (!value) return false;
     n[i] = *value;
   }
@@ -159,7 +189,7 @@
     return false;
   }
   TMapView read;
-  read.MVName = std::string(fields[0]);
+  read.MVName = *name;
   read.MVMajorPower = static_cast<TMajorCountries>(n[1]);
   read.MVPhase = static_cast<TPhase>(n[2]);
   TMapSettings& m = read.MVMapSettings;
